The high-score window does much more work than it needs to when it fills in its table, both on opening and on a language change. For each row it searches the window's children several times by a freshly built object name, and it translates the same column heads again for each cell. The win flag also takes a needless detour through QString and back. Filling the rows should cost one pass over the table and one translation per column head. The displayed texts, the accessible names and the cells' object names must stay as they are.

`zeilenSetzen` writes the date and the win flag of each row and then gives all four cells of the row an accessible name. It reaches each label through `findChild<QLabel*>` with a name from `zellenname`. A row needs one lookup for the date, one for the flag and four more in the inner loop, which makes six. With ten rows, as `kListenzeilen` says, that is 60 lookups per call. Each of them builds a QString and compares it with the names of the window's children until one matches, so the later rows tend to cost the most.

Two smaller costs sit in the same loop. `texte_.uebersetzt(kKoepfe[c])` runs once per cell, so four distinct heads are translated 40 times, although the result cannot differ between rows within one call. The win flag goes through `feldText(e.sieg).toStdString()`: `feldText` already has the trimmed UTF-8 in a `std::string`, converts it to a QString, and the caller converts it straight back because `siegText` takes a `std::string`. None of this is dramatic for ten rows, but it is avoidable work on the path that refreshes the window for a new language.

The obvious remedy is to store the label pointers in a member when the cells are created. That needs a new member in the class declaration, and I want to keep this inside the implementation. Collecting the labels with one `findChildren` call and sorting them into a hash by name would also save the repeated searches, but it still has to build 40 names. The grid already knows where each label stands, so one pass over its items with `getItemPosition` gives row and column directly, without any names. The result is a local array that lives only for the call, so it cannot go stale.

To reach the grid I give `tabelle` an object name and look it up once. I prefer a name to searching for any `QGridLayout`, because Qt's own dialogs use grid layouts internally, and a message box parented to this window could bring one along. The lookup only works once the grid belongs to the window's layout, so I have to check that the constructor adds `tabelle` to `haupt` before it first calls `zeilenSetzen`. The object names of the cells stay, since tests or accessibility tools probably find the labels by them.

The pass has two special cases. Grid row 0 holds the column heads, which are also QLabels, so only items with `zeile > 0` count, and the array index is the grid row minus one. When the finished game enters the list, a `QLineEdit` lies at the same grid position as the name cell of that row. The `qobject_cast<QLabel*>` returns null for it, so it cannot displace the label beneath it.

For the flag I split `feldText`: `feldUtf8` does the conversion from Windows-1252 and the trimming, and `feldText` merely wraps its result in a QString. The stored bytes "Ja  " become "Ja" in both versions. At present that "Ja" becomes a QString and then a `std::string` again before `siegText` sees it, whereas `feldUtf8` hands it over directly. A field of zeros ends up as the empty string either way.

Take the fifth row with a score of 1200 in German. Today the inner loop builds the name "score4", searches for it, translates "Punkte" again and sets "5. Punkte: 1200". With the grid pass, the label at grid row 5, column 1 is already in `zellen[4][1]`, the translated head is in `koepfe[1]`, and the accessible name is again "5. Punkte: 1200". The date and flag texts are still set before the accessible names are built, so each name contains the current text.

A test should pin down the results rather than the number of lookups. It should open the window with a new entry and check all four accessible names of that row, including the name cell under the edit. It should then switch the language and check that dates, flags and accessible names follow. A row of zeros should still show an empty date and an empty flag.

@@ -35,11 +35,15 @@
 constexpr std::array<const char*, 4> kSpalten = {"datum", "score", "user", "sieg"};
 
 // Fixed-width file fields end in blanks or, in rows never written, in zeros.
-QString feldText(const std::string& bytes) {
+std::string feldUtf8(const std::string& bytes) {
     std::string s = vonWindows1252(bytes);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
-    return QString::fromStdString(s);
+    return s;
+}
+
+QString feldText(const std::string& bytes) {
+    return QString::fromStdString(feldUtf8(bytes));
 }
 
 QString zellenname(int spalte, int zeile) {
@@ -51,6 +55,22 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // names and flags come from the file
     return l;
+}
+
+// The cells of the table, by row and column.
+using Zellen = std::array<std::array<QLabel*, kSpalten.size()>, kListenzeilen>;
+
+// All cells in one pass over the grid, whose row 0 holds the heads. The edit of a new row shares the place
+// of its name cell; it is no label and is passed over.
+Zellen zellenVon(const QGridLayout& tabelle) {
+    Zellen zellen{};
+    for (int n = 0; n < tabelle.count(); ++n) {
+        int zeile = 0, spalte = 0, hoehe = 0, breite = 0;
+        tabelle.getItemPosition(n, &zeile, &spalte, &hoehe, &breite);
+        auto* l = qobject_cast<QLabel*>(tabelle.itemAt(n)->widget());
+        if (l && zeile > 0) zellen[static_cast<std::size_t>(zeile - 1)][static_cast<std::size_t>(spalte)] = l;
+    }
+    return zellen;
 }
 
 // Today as an OLE Automation date (whole days since 30 December 1899).
@@ -84,6 +104,7 @@
     aufforderung->setWordWrap(true);
     haupt->addWidget(aufforderung);
     auto* tabelle = new QGridLayout;
+    tabelle->setObjectName(QStringLiteral("tabelle")); // zeilenSetzen reaches the cells through it
     tabelle->setHorizontalSpacing(16);
     for (int c = 0; c < 4; ++c) {
         auto* k = new QLabel(this);
@@ -158,17 +179,21 @@
 }
 
 void HighscoreFenster::zeilenSetzen() {
-    for (int i = 0; i < kListenzeilen; ++i) {
-        const Eintrag& e = liste_.eintraege()[static_cast<std::size_t>(i)];
-        findChild<QLabel*>(zellenname(0, i))->setText(datumText(e.datum));
+    const Zellen zellen = zellenVon(*findChild<QGridLayout*>(QStringLiteral("tabelle")));
+    std::array<QString, kKoepfe.size()> koepfe; // each head is translated once for its whole column
+    for (std::size_t c = 0; c < koepfe.size(); ++c)
+        koepfe[c] = texte_.uebersetzt(kKoepfe[c]);
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        const Eintrag& e = liste_.eintraege()[i];
+        const auto& zeile = zellen[i];
+        zeile[0]->setText(datumText(e.datum));
         // The file keeps the German flag; it is shown in the player's language.
-        findChild<QLabel*>(zellenname(3, i))->setText(uebersetzt(siegText(feldText(e.sieg).toStdString())));
+        zeile[3]->setText(uebersetzt(siegText(feldUtf8(e.sieg))));
         // A screen reader hears row and column with each cell: "1. Punkte: 44000".
-        for (std::size_t c = 0; c < kSpalten.size(); ++c) {
-            auto* l = findChild<QLabel*>(zellenname(static_cast<int>(c), i));
-            l->setAccessibleName(QStringLiteral("%1. %2: %3")
-                                     .arg(QString::number(i + 1), texte_.uebersetzt(kKoepfe[c]), l->text()));
-        }
+        const QString platz = QString::number(i + 1);
+        for (std::size_t c = 0; c < zeile.size(); ++c)
+            zeile[c]->setAccessibleName(
+                QStringLiteral("%1. %2: %3").arg(platz, koepfe[c], zeile[c]->text()));
     }
 }
 
